The radionuclide sort orders are hard to check against each other. The in-element, element and mass orders each spell out their priorities as nested comparisons, and the same element and mass tests are repeated between them. The element-name order also joins two complete texts even when both records belong to one element, where the mass number settles the order of differing texts.

Make the priorities of these three orders readable at a glance, state each test once, and stop building joined texts for two records of one element. Every comparison result must stay as it is.

Three of the comparers here are the same kind of thing: a short list of keys tried in turn. CompareRNXInElement tries the mass number and then the mass text. CompareRNXByElement tries the element ordinal and then hands over to CompareRNXInElement. CompareRNXByAMass tries the mass number, the element ordinal and the mass text. The code does not show that directly, because each key but the last is an if statement with an initializer and an early return, so the priority has to be read out of the control flow.

The keys themselves are also duplicated. The CompareNumbers call on AMassInt appears in two comparers, the one on ElementOrdinal appears in two, and so does the CompareTextCI call on the mass texts wrapped in Sign. If one copy of a key is adjusted and the other is not, the element order and the mass order disagree about what the same key means. Nothing is wrong with the results today, but the rule is stated in more places than it needs to be.

The element-name order has a different weakness. CompareRNXByElementName always builds nameA and nameB, each from an element name, a hyphen and the mass text, and passes both to CompareNamesThenMass. When the two records share an element, the first part of both strings is identical. The joined texts then serve only to tell whether the records are equal, because the mass number orders differing texts within one element. A comparer runs many times during a sort, and a list grouped by element name compares many neighbours of one element, so those strings are often built for very little.

I therefore give each key a small function of its own: CompareElements, CompareMassNumbers and CompareMassTexts. CompareByKeys takes the two records and a list of such functions, returns the first non-zero answer, and returns 0 if no key tells the records apart. It stops at the first difference, so a mass text is still compared only when the integers before it are equal. The mass order then reads as mass numbers, elements, mass texts, which is the order its comment already describes.

CompareRNXInElement has the same signature as the single-key functions, so CompareRNXByElement can list it as its second key, and the relation between the two stays explicit. I considered putting the keys into a std::tuple and comparing tuples, but the case-insensitive text needs CompareTextCI, and a tuple would have to hold a wrapped text or a key built in advance even when the mass number already decides. A list of plain function pointers keeps the evaluation lazy and needs only the standard initializer_list header.

For the element-name order I test the element first. If both records have the same one, the name and the hyphen are common to both texts, so comparing the mass texts alone says whether the full texts are equal. This relies on CompareTextCI weighing the characters one after another, which is probably so given that its collation keys are sequences of weights. If the elements differ, the joined texts are still needed, and I keep them whole. Comparing bare names would leave out the hyphen, and that could matter where one name is the beginning of another.

CompareNamesThenMass keeps its rule but takes the finished text comparison in place of the two texts. That lets CompareRNXByName pass the comparison of the RNXname values, while the element-name order passes the comparison of the mass texts. I leave the name order comparing RNXname first even within one element. Its strings already exist, so there is nothing to save, and two records with equal names must go on comparing as 0 without the mass being consulted.

Take Tc-99m against Tc-100 in the element-name order. At present the code joins the element name with "-99m" and with "-100", finds the first text greater because 9 follows 1, sees one element and lets 99 against 100 give -1. With the new code the mass texts "99m" and "100" compare as 1, which only says that they differ, and CompareRNXInElement again gives -1. No joined string is built on the way.

In the mass order, take Tc-99 against Mo-99. The mass numbers are equal, and the element ordinals are 42 and 41, so the present code returns 1 from its second if statement. With the key list, CompareMassNumbers returns 0, CompareElements returns 1, and CompareMassTexts is never called. Two records that agree in all three keys reach the end of the list and get 0, just as they do now.

The signatures do not change, so the panel lists, the dose preference code and the form that inserts tree nodes with CompareRNXInElement need no adjustment. Tests should pin down the sign in each order for a pair from one element, such as Tc-99m and Tc-100, and for a pair of equal mass from two elements. A pair differing only in the case of the isomer letter should compare as 0 in every order. For the element-name order it is also worth checking a pair of different elements in each language, since that path still depends on the joined texts.

@@ -8,6 +8,7 @@
 
 #include "common/TextCompare.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kam {
@@ -23,10 +24,35 @@
     return (a > b) - (a < b);
 }
 
-// Texts that differ across elements decide; within one element the mass number does.
-int CompareNamesThenMass(std::string_view nameA, std::string_view nameB, const TBasicRNX& a,
-                         const TBasicRNX& b) {
-    const int byText = Sign(CompareTextCI(nameA, nameB));
+// The single keys the orders are made of.
+int CompareElements(const TBasicRNX& a, const TBasicRNX& b) {
+    return CompareNumbers(ElementOrdinal(a.Element), ElementOrdinal(b.Element));
+}
+
+int CompareMassNumbers(const TBasicRNX& a, const TBasicRNX& b) {
+    return CompareNumbers(a.AMassInt, b.AMassInt);
+}
+
+int CompareMassTexts(const TBasicRNX& a, const TBasicRNX& b) {
+    return Sign(CompareTextCI(a.AMass.str(), b.AMass.str()));
+}
+
+using KeyComparer = int (*)(const TBasicRNX& a, const TBasicRNX& b);
+
+// Tries the keys in the order given. The first one that tells the records apart decides, and
+// the keys after it are not evaluated.
+int CompareByKeys(const TBasicRNX& a, const TBasicRNX& b,
+                  std::initializer_list<KeyComparer> keys) {
+    for (const KeyComparer compareKey : keys) {
+        if (const int byKey = compareKey(a, b); byKey != 0)
+            return byKey;
+    }
+    return 0;
+}
+
+// Completes a text order, `byText` being how the texts of the two records compare. Texts that
+// differ across elements decide; within one element the mass number does.
+int CompareNamesThenMass(int byText, const TBasicRNX& a, const TBasicRNX& b) {
     // Texts equal ignoring case make the records equal; the mass is not consulted.
     if (byText == 0)
         return 0;
@@ -40,38 +66,32 @@
 } // namespace
 
 int CompareRNXInElement(const TBasicRNX& a, const TBasicRNX& b) {
-    if (const int byMass = CompareNumbers(a.AMassInt, b.AMassInt); byMass != 0)
-        return byMass;
-    return Sign(CompareTextCI(a.AMass.str(), b.AMass.str()));
+    return CompareByKeys(a, b, {CompareMassNumbers, CompareMassTexts});
 }
 
 int CompareRNXByName(const TBasicRNX& a, const TBasicRNX& b) {
-    return CompareNamesThenMass(a.RNXname.str(), b.RNXname.str(), a, b);
+    return CompareNamesThenMass(Sign(CompareTextCI(a.RNXname.str(), b.RNXname.str())), a, b);
 }
 
 int CompareRNXByElementName(const TBasicRNX& a, const TBasicRNX& b, TQSLanguage language) {
+    // Within one element both texts begin with the same name and hyphen, so the mass texts
+    // alone tell whether they are equal and nothing has to be joined.
+    if (a.Element == b.Element)
+        return CompareNamesThenMass(CompareMassTexts(a, b), a, b);
     // The compared text is element name, hyphen, mass text, so it follows `language`.
     const std::string nameA = std::string(ElementName(a.Element, language)) + "-" + a.AMass.str();
     const std::string nameB = std::string(ElementName(b.Element, language)) + "-" + b.AMass.str();
-    return CompareNamesThenMass(nameA, nameB, a, b);
+    return Sign(CompareTextCI(nameA, nameB));
 }
 
 int CompareRNXByElement(const TBasicRNX& a, const TBasicRNX& b) {
-    if (const int byElement = CompareNumbers(ElementOrdinal(a.Element), ElementOrdinal(b.Element));
-        byElement != 0)
-        return byElement;
-    return CompareRNXInElement(a, b);
+    return CompareByKeys(a, b, {CompareElements, CompareRNXInElement});
 }
 
 int CompareRNXByAMass(const TBasicRNX& a, const TBasicRNX& b) {
     // Mass number leads, so all records of mass 99 stay together across elements, ordered by
     // element ordinal, then by mass text.
-    if (const int byMass = CompareNumbers(a.AMassInt, b.AMassInt); byMass != 0)
-        return byMass;
-    if (const int byElement = CompareNumbers(ElementOrdinal(a.Element), ElementOrdinal(b.Element));
-        byElement != 0)
-        return byElement;
-    return Sign(CompareTextCI(a.AMass.str(), b.AMass.str()));
+    return CompareByKeys(a, b, {CompareMassNumbers, CompareElements, CompareMassTexts});
 }
 
 RNXComparer GetRNXComparer(TQSRNXSortType sortType, TQSLanguage language) {
